Rendering a symbol at a large size takes far more memory than the mask it returns. The whole drawing is painted on a four-byte-per-pixel canvas, which is still held while the one-byte mask is made from it, so at the permitted limit of 16384 pixels a side about 1.25 GiB is in use for a 256 MiB result. Working memory beyond the mask itself should stay small, however tall the mask is. Masks at ordinary glyph sizes must come out exactly as now, and tall ones may differ only by rounding at antialiased edges. Sizes refused today must still give a null image.

The weakness is in how SymbolArt::image() uses memory. It creates canvas in Format_ARGB32_Premultiplied at the full pixel size, paints every piece on it, and finally returns canvas.convertToFormat(QImage::Format_Alpha8). The conversion builds a second image while canvas is still alive, so at that moment the function holds four bytes per pixel for the canvas and one for the mask. Only the last of those five bytes is of any use to the caller.

At the sizes where glyphs are normally drawn this hardly matters. A box of 24 x 24 units at 12 points and the default scale of 4 has a unit of 2 and makes a 48 x 48 image, which is 9216 bytes of canvas and 2304 bytes of mask. However, the function accepts any side up to maxPixels, which is 16384. A square drawing at that limit needs 1 GiB for the canvas and 256 MiB for the mask, so the temporary image decides whether the call succeeds at all.

The colour channels carry no information here. Each piece is painted in Qt::black or removed with CompositionMode_Clear, so the alpha channel is the whole result. What the function really needs is a mask that exists in full and a small working area in which Qt can composite. I therefore allocate the Alpha8 mask first, paint the drawing in horizontal bands on one reusable ARGB image, and copy the alpha of each band into its rows of the mask.

Lowering maxPixels would also cap the memory, but it would refuse sizes that callers may ask for today, and the waste would remain for every size still allowed. Painting directly on a Format_Alpha8 image is the shortest alternative. It would send ordinary glyphs through a different blending route in Qt, though, and I cannot prove from this code that every antialiased value would stay the same. Keeping the ARGB format for the working area avoids that question.

I choose 256 rows for a band. At the default scale, a box as tall as unitsPerPoint reaches 256 rows at 64 points, so ordinary glyphs fit in a single band. The band is created with std::min(rows, bandRows) rows, so a small mask gets a working image of exactly its own size and never a larger one. At the widest permitted mask, a band is 16384 x 256 pixels of four bytes, which is 16 MiB.

With a single band, the painting is the same as now. The band starts at row 0, so the translation is zero and the painter only has the scale by unit, as before. The render hint, pen, brush, composition mode and order of the pieces do not change. GlyphMasks.cpp asks for semibold masks at the default scale and trims them, so at usual interface sizes it gets the same pixels as today.

For later bands, the painter is translated by minus the first row of the band and then scaled. Qt applies the scale to the path first and the translation afterwards, so the shift is a whole number of device pixels. The pixel grid therefore falls in the same place on the drawing, and no seam should appear between two bands. The rasteriser works in fixed point, so an antialiased edge in a later band may probably round by a hair differently. That is the only visible difference I expect, and it needs a mask taller than 256 rows.

Painting every piece in every band would be correct, but wasteful when there are 64 bands. I skip a piece that cannot mark the rows of the current band. The test uses controlPointRect(), which encloses the curve because a Bézier curve lies within the hull of its control points. For a stroke I add half the pen width, since round caps and round joins reach no further than that. One extra pixel covers antialiasing and rounding, so the test errs on the side of painting.

Erasing pieces need care, because an erasing piece cuts only what is already painted. Skipping does not disturb this: the remaining pieces keep their order, and an eraser that misses a band had nothing to clear in it. The band is also filled with Qt::transparent before each pass. Without that fill, ink from the previous band would show through in the next one.

Take a drawing with a 24 x 24 box at 300 points. The unit is 50, so the image is 1200 x 1200. The present code holds 5,760,000 bytes of canvas and 1,440,000 bytes of mask together. With bands it holds the same mask and a working image of 1200 x 256 x 4, which is 1,228,800 bytes. The bands start at rows 0, 256, 512, 768 and 1024, and the last one supplies only 176 rows to the mask, so the copy has to stop at the height of the mask.

In the same drawing, consider a horizontal semibold stroke at y = 6 with a widthScale of 1. Its centre is at row 300 and its pen is 2.5 units, or 125 pixels, wide, so it covers rows 237.5 to 362.5. With the extra pixel, the tested range is 236.5 to 363.5. That meets the first two bands and none of the others, so the stroke is painted twice, and each pass keeps its own part.

The refusals stay where they are. The negated comparisons on unit, width and height still run before any cast to int, so a negative size, NaN or 1e9 points returns a null image as it does now. After them, I check both the mask and the band for a failed allocation and return a null image in either case. The mask starts uninitialised, which is safe because the bands together write every one of its pixels.

The painter must be finished before its pixels are read. Today an inner scope in image() takes care of that. If the painting of a band is a function of its own, the painter ends when that function returns, and the copy begins only afterwards. The price of bands is that tall masks set up a painter for each band and may rasterise a piece several times. I accept that, because such sizes are rare and memory is the scarcer resource there.

A test can build a SymbolArt of its own with a 24 x 24 box and a vertical stroke from y = 4 to y = 20, render it at 300 points, and check that rows well inside the stroke on both sides of row 256 are identical. A second case should run an erasing piece across that row and expect the gap to continue without a break. The memory saving is awkward to assert, so I would pin down the image size, the Alpha8 format and the existing null results instead.

@@ -1,9 +1,10 @@
 /*
  * Holds the symbols by name and paints them as alpha masks. The first lookup gathers the three
  * families into one shared catalogue, which is not changed afterwards. An art is a box and an
- * ordered list of pieces in design units; image() scales the painter to pixels and paints the
- * pieces in that order, since an erasing piece cuts only what is already there. The small builders
- * at the end make the pieces and paths the families are written with.
+ * ordered list of pieces in design units; image() paints them scaled to pixels, one band of rows
+ * after another, and keeps only the alpha of each band. Within a band the pieces go in their order,
+ * since an erasing piece cuts only what is already there. The small builders at the end make the
+ * pieces and paths the families are written with.
  */
 #include "RumoUI/Glyphs/SymbolArt.h"
 
@@ -22,6 +23,10 @@
 
 // A side past this is no mask anyone draws, and its pixel count would not fit an int.
 constexpr double maxPixels = 16384;
+
+// Rows painted at a time. The working image takes four bytes a pixel where the mask takes one, so
+// it is kept to a band: 16 MiB at the widest. Ordinary glyphs fit in a single band.
+constexpr int bandRows = 256;
 
 // The names are kept as views, so the text they point at must last as long as the catalogue.
 struct Catalogue {
@@ -43,6 +48,63 @@
 const Catalogue& catalogue() {
     static const Catalogue shared;
     return shared;
+}
+
+// In design units; a fill has no pen.
+double penWidth(const SymbolArt::Piece& piece, SymbolWeight weight) {
+    return piece.mode == SymbolArt::Piece::Mode::stroke ? SymbolArt::lineWidth(weight) * piece.widthScale : 0;
+}
+
+// Whether the piece can mark any pixel row from top to bottom. Round caps and joins reach half the
+// pen's width past the path; the one pixel more allows for antialiasing and rounding.
+bool touchesRows(const SymbolArt::Piece& piece, SymbolWeight weight, double unit, int top, int bottom) {
+    const QRectF bounds = piece.path.controlPointRect();
+    const double reach = penWidth(piece, weight) * unit / 2 + 1;
+    return bounds.bottom() * unit + reach >= top && bounds.top() * unit - reach <= bottom;
+}
+
+void paintPiece(QPainter& painter, const SymbolArt::Piece& piece, SymbolWeight weight) {
+    // Clear takes the coverage under the shape back to zero whatever the brush or pen colour. In
+    // the slashed eye, a semibold erase is 5 units wide and the line drawn over it 2.5, leaving a
+    // gap of 1.25 on each side.
+    painter.setCompositionMode(piece.erases ? QPainter::CompositionMode_Clear
+                                            : QPainter::CompositionMode_SourceOver);
+    if (piece.mode == SymbolArt::Piece::Mode::stroke) {
+        // The pen width is in design units and goes through the painter's scale, so strokes grow
+        // with the symbol.
+        painter.setPen(QPen(Qt::black, penWidth(piece, weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+    }
+    painter.drawPath(piece.path);
+}
+
+// Paints the part of the drawing that starts at pixel row top. The painter ends with the function,
+// so the band can be read as soon as it returns.
+void paintBand(QImage& band, int top, const SymbolArt& art, SymbolWeight weight, double unit) {
+    band.fill(Qt::transparent); // the band before left its ink here
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shift is in whole pixels, as it comes before the scale; so the bands meet without a seam.
+    painter.translate(0, -top);
+    painter.scale(unit, unit);
+    for (const SymbolArt::Piece& piece : art.pieces) {
+        if (touchesRows(piece, weight, unit, top, top + band.height())) {
+            paintPiece(painter, piece, weight);
+        }
+    }
+}
+
+// Copies the band's alpha into the mask from row top on; the last band may reach past the mask.
+void copyAlpha(const QImage& band, int top, QImage& mask) {
+    const int rows = std::min(band.height(), mask.height() - top);
+    for (int row = 0; row < rows; ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+        std::transform(from, from + mask.width(), mask.scanLine(top + row),
+                       [](QRgb pixel) { return static_cast<uchar>(qAlpha(pixel)); });
+    }
 }
 
 } // namespace
@@ -76,7 +138,7 @@
 QImage SymbolArt::image(double pointSize, SymbolWeight weight, double scale) const {
     const double unit = pointSize * scale / unitsPerPoint; // pixels per design unit
     // Rounded up so that a partial last row or column is kept: a 30 x 19.5 box at 1.5 pixels per
-    // unit is 45 x 29.25, so the canvas is 45 x 30.
+    // unit is 45 x 29.25, so the mask is 45 x 30.
     const double width = std::ceil(box.width * unit);
     const double height = std::ceil(box.height * unit);
     // Written as negated tests so that NaN fails them too. This must come before the casts to int,
@@ -84,36 +146,19 @@
     if (!(unit > 0) || !(width >= 1 && width <= maxPixels) || !(height >= 1 && height <= maxPixels)) {
         return {};
     }
-    QImage canvas(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull()) {
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    // The mask starts uninitialised; the bands together write every row of it.
+    QImage mask(columns, rows, QImage::Format_Alpha8);
+    QImage band(columns, std::min(rows, bandRows), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull() || band.isNull()) {
         return {};
     }
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the canvas is converted.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(unit, unit);
-        for (const Piece& piece : pieces) {
-            // Clear takes the coverage under the shape back to zero whatever the brush or pen
-            // colour. In the slashed eye, a semibold erase is 5 units wide and the line drawn over
-            // it 2.5, leaving a gap of 1.25 on each side.
-            painter.setCompositionMode(piece.erases ? QPainter::CompositionMode_Clear
-                                                    : QPainter::CompositionMode_SourceOver);
-            if (piece.mode == Piece::Mode::stroke) {
-                // The pen width is in design units and goes through the painter's scale, so
-                // strokes grow with the symbol.
-                painter.setPen(QPen(Qt::black, lineWidth(weight) * piece.widthScale, Qt::SolidLine,
-                                    Qt::RoundCap, Qt::RoundJoin));
-                painter.setBrush(Qt::NoBrush);
-            } else {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Qt::black);
-            }
-            painter.drawPath(piece.path);
-        }
-    }
-    return canvas.convertToFormat(QImage::Format_Alpha8);
+    for (int top = 0; top < rows; top += band.height()) {
+        paintBand(band, top, *this, weight, unit);
+        copyAlpha(band, top, mask);
+    }
+    return mask;
 }
 
 namespace symbols {
